When new files are attached to a book under a format ranking, an entry only counts if it is spelled exactly like the lower-case extension. "EPUB", ".azw3" or " pdf" matches no file, and nothing says so. The format then ranks as unlisted, so a better file is not made the main file, or a worse one takes its place. Please let the ranking accept entries in any letter case, with one leading dot and with blanks around them. Rankings already written in plain lower case must keep giving the same result, and formatOfPath must keep its results.

The need comes from how rankOf compares. It walks the ranking, returns the index of the first entry equal to the format, and returns ranking.size() when no entry is equal. The comparison is plain string equality, and the comment beside it admits that entries must be in lower case to match what formatOfPath produces. insertFormats hands the caller's vector straight to that comparison, so nothing between the caller and rankOf corrects a different spelling.

The failure is silent. Take the ranking "EPUB", "AZW3", "PDF", a main file /lib/Dune.pdf and a newly attached azw3 file. Today "azw3" equals none of the three entries and gets 3, and "pdf" gets 3 as well. attachFormat promises to switch the main file only when the new one ranks strictly better, so the PDF stays, although the caller clearly prefers AZW3. With normalised entries the two ranks become 1 and 2, and the azw3 file qualifies.

A mixed spelling is worse than a uniformly wrong one. With the ranking "EPUB", "pdf" and an EPUB as main file, "epub" is unlisted today and gets 2, while a new PDF gets 1. The PDF therefore ranks strictly better and would replace the EPUB, the opposite of what the ranking says. Once the first entry is read as "epub", the ranks are 0 and 1 and the EPUB keeps its place.

I want to normalise the ranking once, in insertFormats, before any rank is computed. The alternative is to make rankOf itself tolerant, but it is called repeatedly for one ranking, so each call would convert the same entries again. It is simpler to keep rankOf an exact comparison and give it a vector that is already in the right form. Its comment then has to say that the ranking comes from normalizedRanking, because the old demand on the spelling no longer falls on the caller.

The lower-casing should be the same one that formatOfPath uses, since the entries are compared with its results. That function converts the extension through an ICU UnicodeString and lower-cases it under the root locale, so the outcome does not depend on the system's language. I move those statements into a helper, lowerCased, and let formatOfPath call it on the part after the dot. The input and the conversion are identical, so "/l/Winter.EPUB" still gives "epub", and a name without an extension still returns an empty string before the helper is reached. A separate ASCII-only loop for the ranking would be shorter, but it could disagree with formatOfPath on unusual extensions.

Besides the letter case, two other spellings are natural: a leading dot, as in ".azw3", and blanks left over from splitting a list at its commas, as in " pdf". I trim spaces, tabs, carriage returns and newlines at both ends, then drop one leading dot, then lower-case the rest. I stop there. Treating different names as the same format would be a decision about formats rather than about spelling.

Entries with no name in them need care, because formatOfPath returns "" for a main path without an extension. If " " or "." were reduced to "", it would suddenly match such a file, which it does not do today. So an entry that is only blanks is returned as it stands, and the dot is dropped only when something follows it. An empty entry also stays empty and keeps matching a path without an extension, as it does now.

Normalising can make two entries equal, for example "EPUB" and "epub". I don't remove the duplicates. rankOf returns the first match, so the earlier position decides, and the size of the vector is still larger than every listed index, so unlisted formats continue to rank last. Keeping one output entry per input entry also means that positions are unchanged. A ranking such as epub, azw3, pdf passes through with the same strings, so its ranks are the same as before.

The formats of the attached files are left alone. BookFileInfo already documents its format as a lower-case extension, and the stored rows use that value, so only the ranking needs the tolerance. The conversion also comes after the early returns for a missing ranking and a missing main path, so those cases do no extra work and behave as they do today. The function comment should mention the accepted spellings, since that is where someone looks for what insertFormats takes.

Tests should attach an azw3 file to a book whose main file is a PDF, once with the ranking "EPUB", ".azw3", " pdf " and once with the plain lower-case ranking, and expect the same main path both times. A second test should use "EPUB", "pdf" with an EPUB as main file and expect that a new PDF leaves it in place. A third should give a book a main path without an extension and a ranking that starts with "." and then lists "epub", and expect a new EPUB to be promoted, since "." must not be read as an empty format. The existing formatOfPath expectations cover the shared lower-casing.

@@ -70,6 +70,17 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// Lower-cases UTF-8 text under the root locale, so the result doesn't depend on the system's
+// language. File extensions and ranking entries both go through here and stay comparable.
+std::string lowerCased(std::string_view text) {
+    icu::UnicodeString converted = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    converted.toLower(icu::Locale::getRoot());
+    std::string out;
+    converted.toUTF8String(out);
+    return out;
+}
+
 // For "/lib/Dune.epub" this gives "Dune"; for "/lib/.notes" it gives ".notes", because a leading
 // dot counts as part of the name.
 std::string baseName(std::string_view path) {
@@ -89,10 +100,31 @@
     return out;
 }
 
+// One ranking entry in the form formatOfPath gives: "EPUB", ".epub" and " epub " all become "epub".
+std::string normalizedFormat(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(blanks);
+    // An entry of blanks alone stays as it is. As "" it would match a path without an extension,
+    // and for the same reason a lone dot is kept below.
+    if (first == std::string_view::npos) return std::string(entry);
+    std::string_view name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (name.size() > 1 && name.front() == '.') name.remove_prefix(1);
+    return lowerCased(name);
+}
+
+// The ranking with every entry normalized. Entries keep their positions, and of two that become
+// equal the earlier one counts, because rankOf stops at the first match.
+std::vector<std::string> normalizedRanking(const std::vector<std::string>& entries) {
+    std::vector<std::string> ranking;
+    ranking.reserve(entries.size());
+    for (const auto& entry : entries) ranking.push_back(normalizedFormat(entry));
+    return ranking;
+}
+
 // A format's place in the ranking; unlisted formats all rank after every listed one.
 std::size_t rankOf(const std::vector<std::string>& ranking, std::string_view format) {
     // With the ranking epub, azw3, pdf, "azw3" gets 1 and an unlisted "mobi" gets 3. The
-    // comparison is exact, so ranking entries must be spelled in lower case to match the result of
+    // comparison is exact, so the ranking must come from normalizedRanking to match the result of
     // formatOfPath.
     for (std::size_t i = 0; i < ranking.size(); ++i)
         if (ranking[i] == format) return i;
@@ -109,13 +141,7 @@
     const std::string_view name = lastComponent(path);
     const auto dot = extensionDot(name);
     if (dot == std::string_view::npos) return {};
-    const std::string_view extension = name.substr(dot + 1);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(extension.data(), static_cast<int32_t>(extension.size())));
-    text.toLower(icu::Locale::getRoot());
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return lowerCased(name.substr(dot + 1));
 }
 
 // Files are grouped by book first, so that the pass over the books can hand each one over complete
@@ -192,7 +218,8 @@
 }
 
 // Inserts all file rows first and only then considers a new main file. The early returns after the
-// inserts are successes that keep the new rows and leave the book's row as it was.
+// inserts are successes that keep the new rows and leave the book's row as it was. Ranking entries
+// may be in any letter case, with a leading dot or with blanks around them.
 DbResult<void> ImportLog::insertFormats(Connection& db, const std::vector<BookFileInfo>& files, std::int64_t bookID,
                                         bool markOutOfDate, const std::optional<std::vector<std::string>>& formatRanking) {
     if (files.empty()) return {};
@@ -208,7 +235,8 @@
     // There is no main path to compare with, so nothing is promoted.
     if (!*mainPath) return {};
 
-    const auto& ranking = *formatRanking;
+    // Normalized once here, as every rank below is taken from the same ranking.
+    const std::vector<std::string> ranking = normalizedRanking(*formatRanking);
     // Starting with the first file and replacing it only on a strictly lower rank means that the
     // earliest file wins among equals.
     const BookFileInfo* best = &files.front();
